Each automation call runs kasa anew, yet the server enters all printouts and loads the user's stored settings before it even reads the request. Checking a day, moving a desk's balance and LoadRozNumeru pay for this without using it, and a call for the window enters the printouts twice. Make a call prepare only what its member can use, so short calls answer sooner. Calls that print must still find their printouts, printer and margins. An unreadable request should cost no preparation, and a failure while preparing may become the call's error reply.

Serwer answers exactly one call and then the process is done, unless a window was opened. Whatever it does before the member runs is therefore paid again on every call, and the caller waits for it. That makes these few lines the hot path of the automation server, although no loop appears in them.

At present Serwer sets the title, calls BasWydruki::ZarejestrujWydruki() and kasa::Program::WczytajUstawienia(), and only then hands the streams to serveOne. The request has not been read at that point, so the preparation cannot depend on what is asked. The first call fills the table of printouts and their titles. The second reads the print output, the fonts, the margins, the hints and the chosen printer from the per-user store. I expect the second to be the dearer of the two, because it goes to stored settings and to the printer, but I have not measured either.

Take a request whose member is "SprawdzDzien". Under the present lines both preparation calls run, then the request is read, and then clsSerwer::Obsluz looks up one desk and one day. Nothing in that answer is printed or displayed. Under the new lines the request is read first, PotrzebneDla returns false for both fields, and Obsluz runs straight away. "ZwiekszStanKasyS" is the same case, since it only moves a balance, and "LoadRozNumeru" does nothing at all, so for that member the preparation is close to the whole of the work.

Now take "DrukujKpKw". PotrzebneDla returns the defaults, so ZarejestrujWydruki and WczytajUstawienia both run, in the same order as now, and both finish before Obsluz is entered. The slip finds its printout and the user's margins as it does today. "WystawPlatnosc" takes the same way. It matters there that the preparation stays ahead of the member, because that call stores the slip first and prints afterwards. Preparing lazily at the moment of printing would put a possible failure after the commit.

"UruchomZBaza" sits in between. The window it opens is a Program, and OpisStartu already gives the shared start ZarejestrujWydruki as its zarejestrujWydruki step. Today the printouts are thus entered once by Serwer and once more by the start. The windowed way in Main builds the same Program without entering anything beforehand, so the start evidently manages alone. If the start is refused because another copy runs, no window is left to print from, so the missing entry does no harm there either.

I keep the settings for "UruchomZBaza". The main window probably loads them itself in its load step, but that rests on code which I would have to check first, and the saving is small beside bringing up a whole window. Leaving that read in place means that the window starts from the same settings as now, whatever its own load step does.

The direction of the list is the main design choice. I could name the members that print and skip the preparation for the rest, which reads naturally. However, a printing member added later and forgotten in that list would then print with default margins or find no printout, and nobody would see why. So the function names the members that need less and gives everything to any other name. A forgotten entry then costs some time and never spoils a printout. An unknown member still gets the full preparation before Obsluz refuses it, which is today's cost for a call that should be rare.

Another possibility is to look at the arguments of "WystawPlatnosc", because one of its items says whether to print, and a payment that does not print could skip the preparation as well. I leave that alone. The shell would have to know how the arguments are laid out, and that knowledge belongs to clsSerwer. The member's name is enough to decide the clear cases, and the shell already deals with requests at that level.

The preparation moves into the handler that serveOne runs, which is the first place where the member is known. Two consequences follow. A line that is no request never reaches the handler, so it is refused without any preparation. An exception thrown while preparing is now raised inside the handler, and serveOne turns a handler's exceptions into an error reply. Today such an exception would leave Serwer with nothing written to wyjscie. For the caller a reply with a reason is the better result, and it comes before the member has stored anything.

No flag is needed against preparing twice, because serveOne reads one request and runs the handler once. The title stays where it is, ahead of everything: it is a plain assignment, and any message box of the server should carry it whichever member runs. The replacement in g().Serwer still returns before all of this, so its comment about the title, printouts and settings remains true. The lambda uruchom is unchanged too, and still fills okno only when it is called.

The names are compared exactly, as the wire carries them. If Obsluz should accept some other spelling, that spelling simply falls through to the full preparation, so a mismatch between the two places is harmless. A comment beside the zarejestrujWydruki step records that Serwer now relies on it. Otherwise someone could drop that step from the start, believing that the server way enters the printouts on its own.

A test should pin the distinction rather than the speed. With a margin stored in the settings and a clean print state, a "LoadRozNumeru" call through Serwer should answer successfully and leave the margin in common::printState() at its default. A "DrukujKpKw" call under the same conditions should have the stored margin in force. An "UruchomZBaza" call whose start succeeds should leave okno filled and the "kpkw" printout usable, which guards the reliance on the shared start. A line that is no request should give exit code 1 and leave the print state untouched.

@@ -3,7 +3,8 @@
  * Both ways meet in Program, which hands the shared start a description of kasa's own steps and a
  * main window built on a set of component factories. Main picks the way by the --server switch. In
  * the server way a window comes into being only when a call asks for one, and Main then keeps
- * running with it.
+ * running with it. A server run lives for one call, so it makes ready only what the member called
+ * can use.
  */
 #include "kasa/shell/Start.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// What Serwer makes ready before the member of a call runs.
+struct Przygotowanie {
+    bool wydruki = true;    // the printouts by name
+    bool ustawienia = true; // the user's stored settings, the printer and margins among them
+};
+
+// What the member of that name needs. Only the members that do with less are named: any other
+// gets everything, so a member forgotten here costs time and never spoils a printout.
+Przygotowanie PotrzebneDla(const QString &czlonek)
+{
+    // These neither print nor show anything.
+    if (czlonek == u"SprawdzDzien"_s || czlonek == u"ZwiekszStanKasyS"_s || czlonek == u"LoadRozNumeru"_s)
+        return {.wydruki = false, .ustawienia = false};
+    // The start of the window enters the printouts itself (zarejestrujWydruki in OpisStartu).
+    if (czlonek == u"UruchomZBaza"_s)
+        return {.wydruki = false, .ustawienia = true};
+    return {};
+}
+
+// Runs before the member and not at its first print: a payment is stored before it is printed,
+// and a failure here must come while nothing is stored yet.
+void PrzygotujDla(const QString &czlonek)
+{
+    const Przygotowanie potrzebne = PotrzebneDla(czlonek);
+    if (potrzebne.wydruki)
+        BasWydruki::ZarejestrujWydruki();
+    if (potrzebne.ustawienia)
+        kasa::Program::WczytajUstawienia();
+}
+
 common::shell::OpisStartu OpisStartu()
 {
     namespace P = kasa::Program;
@@ -37,6 +68,8 @@
                     if (P::PierwszeUruchomienie())
                         P::DomyslneUstawienia();
                 },
+            // Serwer relies on this step too: for a call that opens the window it enters no
+            // printouts of its own.
             .zarejestrujWydruki = &BasWydruki::ZarejestrujWydruki,
             .ekranStartowy = [] { return std::make_unique<frmstart>(opisMalychOkien()); },
             .poStarcie =
@@ -75,14 +108,17 @@
     if (g().Serwer)
         return g().Serwer(wejscie, wyjscie);
     platform::ui::SetAppTitle(kasa::Program::NazwaProduktu()); // the title of the server's box
-    BasWydruki::ZarejestrujWydruki();
-    kasa::Program::WczytajUstawienia();
     const clsSerwer::Okno uruchom = [&](const QString &nazwaBazy) {
         okno = std::make_unique<Program>(argumenty, UslugiSystemowe(platform::shell::suiteFolder(argumenty)));
         return common::shell::UruchomDlaSerwera(okno, nazwaBazy);
     };
-    return platform::shell::serveOne(
-        wejscie, wyjscie, [&](const platform::shell::ServerRequest &z) { return clsSerwer::Obsluz(z, uruchom); });
+    // The printouts and settings wait until the request is read, as only its member tells which
+    // of them the call can use.
+    const platform::shell::ServerHandler obsluz = [&](const platform::shell::ServerRequest &z) {
+        PrzygotujDla(z.member);
+        return clsSerwer::Obsluz(z, uruchom);
+    };
+    return platform::shell::serveOne(wejscie, wyjscie, obsluz);
 }
 
 int Main(const QStringList &argumenty, QIODevice &wejscie, QIODevice &wyjscie)
